The cairo font code repeats the same bookkeeping by hand in several forms. The measuring context is released through a smart pointer, while the recording surface and the font options are released by explicit destroy calls. The conversion of a text byte to unsigned is written once for finding a character's length and again for making text printable, and the loop that makes text printable advances its index separately in each branch. Please give each of these chores one form, so that the code is easier to read and to change safely. Measurements, font selection and converted text must stay exactly as they are.

Two kinds of bookkeeping are repeated here, and neither is a bug today. The first is the release of cairo objects. `ContextDeleter` lets a `std::unique_ptr` own the measuring context, but inside `MeasuringContext` the recording surface is a raw pointer with its own `cairo_surface_destroy`, and `GwSelectCairoFont` pairs `cairo_font_options_create` with `cairo_font_options_destroy` by hand. These paths have no early return, so nothing leaks, but a reader has to check each pair separately.

The second kind is the handling of text bytes. `Utf8Length` has a local lambda `byte` that casts to `unsigned char`, with a comment explaining why the cast matters. `GwPrintableUtf8` needs the same conversion for the same text, but it spells out the `static_cast` again without the explanation. If somebody made `c` a plain `char` there on a platform where `char` is signed, a byte such as 0xB0 would become negative and would pass the `c < 0x20` comparison.

For ownership, I extend the pattern that is already here instead of introducing another one. A single `CairoDeleter` gets one `operator()` overload for each of the three cairo types, and the alias `CairoPtr<T>` combines it with `std::unique_ptr`. I considered a template that takes the destroy function as a parameter, but plain overloads are shorter to read and avoid relying on the address of a library function as a template argument. Three separate deleter structs would only multiply the present `ContextDeleter`.

The lifetime of the surface needs care. `cairo_create` takes its own reference to the surface, so our reference can go as soon as the context exists. Under the new lines the local `CairoPtr<cairo_surface_t>` releases that reference when the lambda returns, after `cairo_create` has run. The existing comment about dropping our reference therefore remains correct. The context is still a function-local static, so it is created once, and `MeasuringContext` still returns the raw pointer through `get()`.

The font options behave in the same way. `cairo_set_font_options` copies them into the context, so the owner in `GwSelectCairoFont` may release them at the end of the function. The two hint settings and the order in which they are applied do not change. The old comment speaks of destroying the options right after the call, which is no longer literally what happens, so I reword it to say that ours can go when the function returns. The PDF writer selects fonts on its own context through this function, and it gets the same selection as before.

For bytes, I move the conversion into a small function `ByteAt` that takes the text and an index, and the explanation about unsigned values moves with it. `Utf8Length` uses it for the lead byte and for the continuation test, and `GwPrintableUtf8` uses it for the byte at its current position. Making the lambda's body available to both functions is the whole point, because a second lambda in the other function would leave the duplication in place. The lead-byte ranges and the check for a sequence cut off by the end of the text need no change.

The loop in `GwPrintableUtf8` can then become simpler. At present it has three branches, two of which end in `++i` and one in `i += length`, and the control-character branch also checks `length == 1`. That check is redundant: a byte below 0x80 always gets length 1, and both `c < 0x20` and `c == 0x7F` describe bytes below 0x80. So I can test for control characters first, append a valid character next, and treat what remains as Latin-1. The index then moves in one place, by `length`, or by 1 when `length` is 0.

The order of the branches matters. A tab has length 1, so if the test for `length > 0` came first, the tab would be copied instead of becoming a blank. The fallback step of 1 is also essential, since a length of 0 would otherwise leave the index where it is and the loop would never finish. Bytes from 0x80 to 0x9F that start no character are still encoded as Latin-1 and do not turn into blanks, because neither the old nor the new control test includes them.

Take the four bytes `5`, 0xB0, tab and `C`. Today the `5` is copied, and 0xB0 is a continuation byte with no lead, so its length is 0 and it becomes 0xC2 0xB0. The tab becomes a blank and the `C` is copied. Under the new lines, `5` and `C` reach the append branch, 0xB0 reaches the last branch and gives the same two bytes, and the tab is caught by the first test. The result is `5`, 0xC2, 0xB0, blank, `C` both times, and the index advances by 1 at each step. For a valid two-byte character such as 0xC3 0xA9, both versions copy the pair and advance by 2.

A test should pin down the converted text, since that is where the branch order changes. Useful inputs are the mixed string above, a text that ends in the middle of a sequence, 0x7F, an embedded zero byte and an empty string. For the ownership part, measuring the same text twice in the same font should give equal extents, which exercises the reused context after the surface reference and the font options are gone. A run under a leak checker would be a sensible addition, although cairo and fontconfig probably keep caches of their own that have to be told apart from our objects.

@@ -4,12 +4,15 @@
 
 namespace {
 
+// The byte at `i`, read as unsigned so that range tests see 0x80 and above as large values, not
+// negative ones.
+unsigned char ByteAt(const std::string& text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
 // The length of the valid UTF-8 character at `i`, 0 when none starts there.
 size_t Utf8Length(const std::string& text, size_t i) {
-    // Bytes are read as unsigned so the range tests below see 0x80 and above as large values, not
-    // negative ones.
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char c = byte(i);
+    const unsigned char c = ByteAt(text, i);
     // UTF-8 lead-byte ranges: continuation bytes 0x80 to 0xBF, 0xC0, 0xC1 and bytes above 0xF4
     // start no character and give 0.
     size_t length = c < 0x80                ? 1
@@ -21,24 +24,30 @@
     if (length == 0 || i + length > text.size()) return 0;
     // Each following byte must have the 10xxxxxx continuation form.
     for (size_t k = 1; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((ByteAt(text, i + k) & 0xC0) != 0x80) return 0;
     return length;
 }
 
-struct ContextDeleter {
+// Releases each kind of cairo object used here with its own destroy function.
+struct CairoDeleter {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
 };
+
+// Owns one reference to a cairo object.
+template <typename T>
+using CairoPtr = std::unique_ptr<T, CairoDeleter>;
 
 // One measuring context for the program's run: fontconfig's match of a face
 // is cached by cairo, so measuring stays cheap.
 cairo_t* MeasuringContext() {
-    static const std::unique_ptr<cairo_t, ContextDeleter> context = [] {
+    static const CairoPtr<cairo_t> context = [] {
         // A recording surface with no extents is unbounded and serves only for measuring; the
         // context holds its own reference, so dropping ours keeps the surface alive.
-        cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-        cairo_t* cr = cairo_create(surface);
-        cairo_surface_destroy(surface);
-        return std::unique_ptr<cairo_t, ContextDeleter>(cr);
+        const CairoPtr<cairo_surface_t> surface(
+            cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+        return CairoPtr<cairo_t>(cairo_create(surface.get()));
     }();
     return context.get();
 }
@@ -49,12 +58,11 @@
     cairo_select_font_face(cr, font.face.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     // A zero or negative height is raised to 1.
     cairo_set_font_size(cr, font.height > 0 ? font.height : 1);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    // The context keeps a copy of the options, so destroying them right after is allowed.
-    cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
+    const CairoPtr<cairo_font_options_t> options(cairo_font_options_create());
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    // The context keeps a copy of the options, so ours can go when this function returns.
+    cairo_set_font_options(cr, options.get());
 }
 
 GwRealTextExtent GwMeasureRealText(const GwFontSpec& font, const std::string& text) {
@@ -78,19 +86,18 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const size_t length = Utf8Length(text, i);
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (length == 0) {
+        const unsigned char c = ByteAt(text, i);
+        if (c < 0x20 || c == 0x7F) {
+            out += ' ';
+        } else if (length > 0) {
+            out.append(text, i, length);
+        } else {
             // Latin-1: two bytes in UTF-8.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-            ++i;
-        } else if (length == 1 && (c < 0x20 || c == 0x7F)) {
-            out += ' ';
-            ++i;
-        } else {
-            out.append(text, i, length);
-            i += length;
         }
+        // A byte that starts no character is stepped over alone.
+        i += length > 0 ? length : 1;
     }
     return out;
 }
